CLineComposer::SetTume decides which tume rule a line falls under and writes the TT attribute in the same steps. Rules 1, 5 and 6 and the TTYPE length each choose again between a line cut into pieces and a whole line, and the handling of a run set across the line is reached from several exits. That makes it hard to see what a rule answers, or to change one safely. Please separate deciding the fit from writing it, for whole lines and pieces alike. The attributes written, the return values, the line figures and the dump must stay as they are.

SetTume answers one question, namely what length the page-file reader should give a composed line, but it answers it while it is already writing. Rule 1 calls SetPieceTume or writer.SetTaTt itself, rules 5 and 6 do the same, and rules 2 and 4 go through the fixedLine lambda, which makes that choice a fourth time. To learn what a rule decides, I have to read past the writer calls and work out which exit follows.

The exits are the second difficulty. Rules 1 and 2 end in fitted(), which returns 1 for an ordinary run but clears the attribute and returns 0 for a run across the line. Rules 4 to 6 fall through to a common tail, which asks about cross again and calls the same lambda. In addition, fixedLine returns a value that both of its uses ignore. None of this is wrong today, but a new rule can easily take the wrong exit.

I want the rules to be a function that only answers. SetTume gathers what they look at into a TumeFacts value, ChooseTume goes through the rules in their present order and returns a TumeFit, and SetTume then writes that answer in one place. The split between pieces and a whole line is then made once, after the decision, and the run across the line is also handled once.

Turning the repeated calls into one more lambda would be the smaller step, but the rules would still sit between side effects and depend on early returns out of SetTume. A private member function would need a declaration in the class. File-local types and functions avoid that, and they suit rules that need only plain values. LineFigures stays out of these types, because only SetPieceTume needs the whole set of figures.

The answer has to carry more than one target. For a piece, SetPieceTume takes the target of the whole line. For a whole line, SetTaTt takes a target and a composed length, and the rules differ in what they pass. Rules 1 and 5 give the length from the line's start, rule 6 takes m_dTiplen off both values, and the TTYPE length takes off the piece offset and twice TtypeOffset() while passing the full m_CurLlen. TumeFit therefore holds lineTarget, target and len separately.

The full m_CurLlen in the TTYPE case looks inconsistent beside the other rules, which subtract m_dStartLen. I keep it as it is. What the writer makes of that third argument still has to be checked before anyone changes it, and a restructuring is the wrong moment to alter what reaches the page file.

How a line ends and whether its attribute is set are two different things, so TumeFit has both an end and a kind. In rule 4, a line whose fonts differ by script and which has no font pieces gets a cleared attribute, yet SetTume still takes the spread, dumps the line and returns 1. Rule 1 likewise clears the attribute for wholeTextPieces and still returns 1 for an ordinary run. A kind of 0 with an end other than kAsComposed expresses exactly these cases, whereas a single yes-or-no answer would lose them.

One condition can go. The fixedLine lambda also clears when a split line has kind 0, but rule 2 reaches it only with ttype != 0, and rule 4 only with 'T' or 'K'. That case cannot occur, so the new function for the TTYPE length tests only asComposed.

Take a whole line with m_Llimit 100, m_dStartLen 10, m_CurLlen 104, m_dTiplen 2 and no TTYPE, in a style that is not deformed and has a rate of 1. Rules 1 to 5 pass it by, and 104 is more than 100.01, so rule 6 applies. The present lines write 'T' with 100 - 10 - 2 = 88 and 104 - 10 - 2 = 92. In the new code, the fit from the start gives 90 and 94, rule 6 takes 2 off each, and the writer again receives 88 and 92. The line is dumped and the result is 1 in both.

SetPieceTume has a smaller form of the same mixture: it writes the attribute in two branches, one of which returns early. I let each branch set m_dPieceGrow, m_dPieceShift and m_dTumeGap, and write once after them. Suppose a line must lose 4 mm and has ten characters in two runs, so eight inner gaps, and the gaps can take the squeeze. The gap is -0.5. A first piece of four characters, 40 mm long, grows by 3 * -0.5 = -1.5 and is written as 38.5 against 40. The six-character piece after it moves by -1.5. Both forms compute these same numbers.

Rounding deserves attention, because the targets are doubles and rule 3 compares lengths for equality. I keep the order of the subtractions: the fixed length less the start, then less the piece offset, then less twice the offset, and for rule 6 the limit less the start, then less m_dTiplen. Summing the deductions first would read just as well but could change the last bit of a value.

Gathering the facts first means that some values are computed for lines that do not need them. TtypeOffset() is const and simple arithmetic, so this is harmless. SharesItsLine is different, because it asks the item about its affixes through virtual calls. I leave that call inside the condition of rule 1, so it is still made only for a deformed style in a box of defined length.

The tail keeps its special treatment of pieces. TakeLineSpread runs for every line that rules 4 to 6 take, unless it is a run across the line, and a split line gets back the m_dTumeGap that SetPieceTume gave it. I fold the two branches into one call with a conditional restore. The item's output calls SetTume and then reads GetPieceShift, so the shift and growth have to be settled by the time SetTume returns, as they are now.

Tests can reach the rules only through SetTume, which suits a change that must not show. Worth pinning down are the 88 and 92 of the rule 6 example, a line exactly at the limit with no tume kind clearing the attribute and returning 0, and a rule 4 line with differing fonts returning 1 with the attribute cleared. A run across a squeezed line should return 0 with no growth. For pieces, the written lengths of a squeezed line should add up to its target.

@@ -1,6 +1,8 @@
 // The tume attribute of a composed line: how the page-file reader squeezes
 // or spreads the line to its length (the writer's TT attribute), and the
 // dump of the squeezed lines, "tumeinfo.log" in the current folder.
+// The rules (ChooseTume) only answer how a line is to be fitted; SetTume
+// gathers what they look at and writes their answer.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -44,6 +46,102 @@
   return stamp;
 }
 
+// How a line leaves the tume rules.
+enum class TumeEnd {
+  kAsComposed,  // no rule fits it
+  kFitted,      // rules 1 and 2: fitted, not dumped
+  kSpread,      // rules 4 to 6: its gap is taken and the line is dumped
+};
+
+// What the tume rules look at. A line cut into pieces is judged whole
+// (lineLen); curLen is the length up to the end of the run composed last.
+struct TumeFacts {
+  char ttype = 0;
+  bool fitsBox = false;          // rule 1 applies, with boxTarget
+  bool farEnd = false;           // condensed text set from the far end
+  bool diffFonts = false;        // the scripts differ in font, size or baseline
+  bool asComposed = false;       // the same, and the line has no font pieces
+  bool wholeTextPieces = false;  // pieces measured without their line
+  bool tumeKind = false;         // the item has a tume kind of its own
+  bool rightAligned = false;     // the item has a right-align mark or mode
+  bool lastLine = false;
+  bool endsAtLF = false;
+  int lineNo = 0;
+  double lineLen = 0.0;
+  double curLen = 0.0;
+  double limit = 0.0;
+  double startLen = 0.0;
+  double pieceOfs = 0.0;
+  double tipLen = 0.0;
+  double boxTarget = 0.0;
+  double fixedLen = 0.0;
+  double ttypeOfs = 0.0;
+};
+
+// The answer of the rules. With kind 0 the attribute is cleared, also
+// where a rule applied.
+struct TumeFit {
+  TumeEnd end = TumeEnd::kAsComposed;
+  char kind = 0;
+  double lineTarget = 0.0;  // a cut line: the whole line's length from its start
+  double target = 0.0;      // a line not cut: the length it is fitted to
+  double len = 0.0;         // and its composed length, as the writer takes it
+};
+
+// The line fitted to target from where it starts.
+TumeFit FitFromStart(const TumeFacts& f, TumeEnd end, double target) {
+  return TumeFit{end, 'T', target, target, f.curLen - f.startLen};
+}
+
+// The line as the TTYPE length gives it; a line that LinePos moved in by
+// its TTYPE offset is spread over what is left between the offsets.
+TumeFit FitToFixedLen(const TumeFacts& f, TumeEnd end) {
+  TumeFit fit;
+  fit.end = end;
+  if (f.asComposed) return fit;
+  fit.kind = f.ttype;
+  fit.lineTarget = f.fixedLen - f.startLen;
+  fit.target = fit.lineTarget - f.pieceOfs - 2 * f.ttypeOfs;
+  fit.len = f.curLen;
+  return fit;
+}
+
+// The tume rules in their order; the first that applies decides.
+TumeFit ChooseTume(const TumeFacts& f) {
+  // 1. A deformed style in a box of defined length.
+  if (f.fitsBox) {
+    TumeFit fit = FitFromStart(f, TumeEnd::kFitted, f.boxTarget);
+    if (f.wholeTextPieces) fit.kind = 0;
+    return fit;
+  }
+  // 2. Condensed text set from the far end, with a TTYPE length.
+  if (f.farEnd && f.ttype != 0) {
+    if (f.endsAtLF || f.diffFonts) return TumeFit();
+    return FitToFixedLen(f, TumeEnd::kFitted);
+  }
+  // 3. A line exactly as long as the limit.
+  if (f.lineLen == f.limit && !f.tumeKind) return TumeFit();
+  // 4. Fixed-length lines, except a line ended by a line feed and the
+  // last of several lines when it is not too long.
+  if (f.ttype == 'T' || f.ttype == 'K') {
+    if (f.endsAtLF || (f.lineNo > 1 && f.lastLine && f.lineLen <= f.limit)) return TumeFit();
+    // A short first line of TTYPE T is centred, not spread.
+    if (f.ttype == 'T' && f.ttypeOfs > 0.0) return TumeFit();
+    return FitToFixedLen(f, TumeEnd::kSpread);
+  }
+  const double room = f.limit - f.startLen;
+  // 5. Right-aligned lines fitted to the limit.
+  if (f.ttype == 'R' && f.rightAligned) return FitFromStart(f, TumeEnd::kSpread, room);
+  // 6. A line longer than the limit (within the tolerance) is squeezed.
+  if (f.lineLen > f.limit + 0.01) {
+    TumeFit fit = FitFromStart(f, TumeEnd::kSpread, room);
+    fit.target -= f.tipLen;
+    fit.len -= f.tipLen;
+    return fit;
+  }
+  return TumeFit();
+}
+
 }  // namespace
 
 int CLineComposer::SetTume(COutFileVusk& writer) {
@@ -51,7 +149,6 @@
   const char ttype = style.GetTumeKind();
   const bool tate = m_cDir == 'T';
   const bool deformed = style.GetHenkeiKind() != 0;
-  const bool tumeKind = m_pItem->GetTumeKind(m_cDir) != 0;
   // A line cut into pieces is the last line, or ends at a line feed, as
   // its measure found it: its first pieces end before the line does.
   const bool splitLine = m_bSplitLine && !(m_bFontPieces && m_nPieceBreak != kNoBreak);
@@ -85,25 +182,22 @@
   // a rule fits it to a length (rules 1, 2 and 4): the rules' target for
   // such a line is that of its font pieces, of which it has none.
   const bool asComposed = m_flgDiffFont != 0 && !fontPieces;
-  // The line as the TTYPE length gives it; a line that LinePos moved in by
-  // its TTYPE offset is spread over what is left between the offsets.
-  auto fixedLine = [&](char kind) {
-    if (asComposed || (split && kind == 0)) return clear();
-    if (split)
-      SetPieceTume(writer, kind, style.GetFixedLen() - m_dStartLen, line);
-    else
-      writer.SetTaTt(kind, style.GetFixedLen() - m_dStartLen - m_dPieceOfs - 2 * TtypeOffset(),
-                     m_CurLlen);
-    return 1;
-  };
-
-  // A run across the line fitted with its line keeps its own length.
-  auto fitted = [&]() {
-    if (!cross) return 1;
-    m_dPieceGrow = 0.0;
-    m_bCrossFitted = true;
-    return clear();
-  };
+  TumeFacts facts;
+  facts.ttype = ttype;
+  facts.asComposed = asComposed;
+  facts.tumeKind = m_pItem->GetTumeKind(m_cDir) != 0;
+  facts.rightAligned = !m_pItem->GetRightAlign().empty() || m_pItem->GetRightAlignMode() != 0;
+  facts.lastLine = lastLine;
+  facts.endsAtLF = endsAtLF;
+  facts.lineNo = m_nLineNo;
+  facts.lineLen = lineLen;
+  facts.curLen = m_CurLlen;
+  facts.limit = m_Llimit;
+  facts.startLen = m_dStartLen;
+  facts.pieceOfs = m_dPieceOfs;
+  facts.tipLen = m_dTiplen;
+  facts.fixedLen = style.GetFixedLen();
+  facts.ttypeOfs = TtypeOffset();
 
   // Rule 2 fits the lines of a style whose scripts share one font; with
   // fonts (sizes, baselines) that differ by script the lines, and the font
@@ -113,12 +207,13 @@
   // given. The pieces of the whole-text measure (the Dqv mode's
   // operating-system metrics) are measured piece by piece, without their
   // line: they are set as composed.
-  const bool diffFonts = m_flgDiffFont != 0;
-  const bool wholeTextPieces = diffFonts && m_bFontPieces && !fontPieces;
+  facts.diffFonts = m_flgDiffFont != 0;
+  facts.wholeTextPieces = facts.diffFonts && m_bFontPieces && !fontPieces;
   // 1. A deformed style in a box of defined length (not a TTYPE T line):
   // the line is fitted to the box from where it starts.
   const bool definedAlong = (tate ? m_pItem->GetFreeY() : m_pItem->GetFreeX()) == CdbBox::kSizeFixed;
-  if (definedAlong && ttype != 'T' && deformed) {
+  facts.fitsBox = definedAlong && ttype != 'T' && deformed;
+  if (facts.fitsBox) {
     // A line that another text follows (a continuation going on after the
     // item's last line, the next item of a group block's flow, a suffix
     // drawn in a style of its own) or that an affix of its own style
@@ -127,62 +222,39 @@
     // where it passes it), and the other text follows it as drawn.
     const double room = m_Llimit - m_dStartLen;
     const double own = std::min((split ? line.len : m_CurLlen) - m_dStartLen, room);
-    const double target = SharesItsLine(lastLine) ? own : room;
-    if (wholeTextPieces)
-      clear();
-    else if (split)
-      SetPieceTume(writer, 'T', target, line);
-    else
-      writer.SetTaTt('T', target, m_CurLlen - m_dStartLen);
-    return fitted();
+    facts.boxTarget = SharesItsLine(lastLine) ? own : room;
   }
   // 2. Condensed text set from the far end (vertical flattened from the
   // bottom, horizontal condensed from the right; a line of pieces as the
   // style condenses it): the line takes its TTYPE length. Without one the
-  // rules below decide (a line past its limit is squeezed into it).
+  // rules after it decide (a line past its limit is squeezed into it).
   const char condense = split ? style.GetHenkeiKind() : m_cCondense;
   const double condRate = split ? style.GetCurRate() : m_dCondRate;
   const bool farEnd = tate ? condense == 'H' && textPos[0] == 'B'
                            : condense == 'C' && textPos[1] == 'R';
-  if ((condRate != 1.0 || deformed) && farEnd && ttype != 0) {
-    if (endsAtLF || diffFonts) return clear();
-    fixedLine(ttype);
-    return fitted();
-  }
-  // 3. A line exactly as long as the limit.
-  if (lineLen == m_Llimit && !tumeKind) return clear();
-  if (ttype == 'T' || ttype == 'K') {
-    // 4. Fixed-length lines, except a line ended by a line feed and the
-    // last of several lines when it is not too long.
-    if (endsAtLF || (m_nLineNo > 1 && lastLine && lineLen <= m_Llimit)) return clear();
-    // A short first line of TTYPE T is centred, not spread.
-    if (ttype == 'T' && TtypeOffset() > 0.0) return clear();
-    fixedLine(ttype);
-  } else if (ttype == 'R' && (!m_pItem->GetRightAlign().empty() || m_pItem->GetRightAlignMode() != 0)) {
-    // 5. Right-aligned lines fitted to the limit.
-    if (split)
-      SetPieceTume(writer, 'T', m_Llimit - m_dStartLen, line);
-    else
-      writer.SetTaTt('T', m_Llimit - m_dStartLen, m_CurLlen - m_dStartLen);
-  } else if (lineLen > m_Llimit + 0.01) {
-    // 6. A line longer than the limit (within the tolerance) is squeezed.
-    if (split)
-      SetPieceTume(writer, 'T', m_Llimit - m_dStartLen, line);
-    else
-      writer.SetTaTt('T', m_Llimit - m_dStartLen - m_dTiplen, m_CurLlen - m_dStartLen - m_dTiplen);
-  } else {
+  facts.farEnd = (condRate != 1.0 || deformed) && farEnd;
+
+  const TumeFit fit = ChooseTume(facts);
+  if (fit.end == TumeEnd::kAsComposed) return clear();
+  if (fit.kind == 0)
+    clear();
+  else if (split)
+    SetPieceTume(writer, fit.kind, fit.lineTarget, line);
+  else
+    writer.SetTaTt(fit.kind, fit.target, fit.len);
+  if (cross) {
+    // A run across the line fitted with its line keeps its own length.
+    m_dPieceGrow = 0.0;
+    m_bCrossFitted = true;
     return clear();
   }
-  if (cross) return fitted();
-  if (split) {
-    const double gap = m_dTumeGap;
-    TakeLineSpread(writer, m_CurLlen - m_dStartLen - m_dPieceOfs);
-    m_dTumeGap = gap;
-  } else {
-    // The gap the attribute puts between the characters of the line (or
-    // font piece), as the dump shows it and the figures of the line take it.
-    TakeLineSpread(writer, m_CurLlen - m_dStartLen - m_dPieceOfs);
-  }
+  if (fit.end == TumeEnd::kFitted) return 1;
+  // The gap the attribute puts between the characters of the line, as the
+  // dump shows it and the figures of the line take it; a piece of a cut
+  // line keeps the gap of its share.
+  const double gap = m_dTumeGap;
+  TakeLineSpread(writer, m_CurLlen - m_dStartLen - m_dPieceOfs);
+  if (split) m_dTumeGap = gap;
   DumpTume(ttype);
   return 1;
 }
@@ -259,18 +331,15 @@
     m_dPieceGrow = m_nCharCnt > 0 ? piece * rate : 0.0;
     m_dPieceShift = (m_dPieceOfs - m_dCrossBefore) * rate;
     m_dTumeGap = 0.0;
-    writer.SetTaTt(kind, piece + m_dPieceGrow, piece);
-    return;
-  }
-  const bool touch = change < 0.0;
-  const double gap = touch ? change / inner
-                     : line.chars > 1 ? change / (line.chars - 1)
-                                      : 0.0;
-  const double grow = std::max(m_nCharCnt - 1, 0) * gap;
-  writer.SetTaTt(kind, piece + grow, piece);
-  m_dPieceShift = (touch ? m_nCharsBefore - m_nRunsBefore : m_nCharsBefore) * gap;
-  m_dPieceGrow = grow;
-  m_dTumeGap = gap;
+  } else {
+    const bool touch = change < 0.0;
+    m_dTumeGap = touch ? change / inner
+                 : line.chars > 1 ? change / (line.chars - 1)
+                                  : 0.0;
+    m_dPieceGrow = std::max(m_nCharCnt - 1, 0) * m_dTumeGap;
+    m_dPieceShift = (touch ? m_nCharsBefore - m_nRunsBefore : m_nCharsBefore) * m_dTumeGap;
+  }
+  writer.SetTaTt(kind, piece + m_dPieceGrow, piece);
 }
 
 double CLineComposer::GetPieceShift(char alongAlign) const {
